The boolean tests compare totals such as area, island count and hole count, so a result contour could have an open polygon or an orientation flag that disagrees with its edges and still pass. Intersection and exclusive-or operands have no test, and neither does a result that must be empty. I want the boolean, nesting and repair tests to confirm that result polygons are closed, run the way their flags say, and have each hole after its island. I also want cases for the operation codes, operand order, the sorted order of nested islands, and loose polygons of either direction.

The tests for boolean results mostly look at sums. In `UnionOfOverlappingPadsIsOneIsland` the test asks for the island count and then for holes and islands together, but compares only the hole count from the second call. `PadInsideAHoleIsAnIslandInTheHole` does the same with other numbers, and `NestingOfLoosePolygons` looks at the type, the island count and the area. None of these checks looks at the edges of the polygons that come back.

That matters because the library makes a firm promise about the records. An island runs clockwise and has `flags.dir` 1, a hole runs counter-clockwise and has `flags.dir` 0, and in nested form each hole comes after its island. The counts are probably derived from the flags, so a polygon whose flag and edge direction disagree could still give the right counts. The area alone does not settle it either, because `mat__cont_area` may also use the flag to choose the sign.

The natural solution is one helper, `check_form`, that takes a contour, the expected islands and holes, and a short text for the trace. It keeps the count comparisons that the tests make today and adds the structural ones. I prefer this to repeating a loop over edges in every test, since the same few lines about `holes` and `isl` already recur in several of them.

The helper needs a measure of direction that does not depend on the polygon's flag. `traced_area` walks the edges and adds up the signed area, positive when they run counter-clockwise. A straight edge contributes half of `xs * ye - xe * ys`. An arc contributes half of the squared radius times the sweep plus a term for the centre, so a circle kept as arcs is measured exactly and not by its chords. The arc's own direction flag decides the sign of the sweep, which is what that flag is for.

With that in place, `check_form` requires `flags.dir` to be 1 exactly when the traced area is negative. It also requires every edge to end where the next one starts, with the last edge leading back to the first. The negated traced areas must add up to what `mat__cont_area` reports, with a tolerance of one unit plus a billionth of the sum for floating point.

For the order of polygons, I collect the boxes of the islands met so far and require each hole to lie in one of them. This is a box test and not a full containment test, but it is enough to catch a hole placed before every island whose box holds it, including a hole that comes first. A stricter rule, that a hole must directly follow its island, belongs to `mat__cont_get_sorted_poly` and not to the contour itself, so I test it separately.

The pad in a hole shows the arithmetic. The square of side 10000 traces to -1e8, the hole of side 6000 to +3.6e7, and the round pad of radius 1000 to about -3141592.65. Negated and added, they give about 67141592.65, the same value as the `1e8 - 36e6 + M_PI * 1e6` that the test already expects. Today a hole stored clockwise with its flag still 0 could go unnoticed here. With the helper its traced area is negative while its flag says hole, and the comparison fails on that polygon.

The second need is the operations themselves. The tests build their operands from `MAT_COP_ADD` and `MAT_COP_SUB`, while the library also has `MAT_COP_AND` and `MAT_COP_XOR`. It promises to run them in order from an empty area and to give `MAT_SHAPE_NONE` when nothing is left. A table of rows suits this, because each row is a short list of codes and boxes with the expected area, counts and box.

Two rows pin the order. Adding the large square, adding the 6000 patch and then cutting the 4000 hole leaves 1e8 - 1.6e7, which is 8.4e7 with one hole. Cutting the hole first and then adding the patch fills it again and gives 1e8 with no hole. The same three operands give different answers, so an implementation that gathered all additions before all cuts would fail the second row. A further row cuts from the empty start and then adds, and must keep the whole added square.

I choose the rows with care. An exclusive or of two squares whose outlines cross leaves two pieces that touch at points, and a clipper may reasonably report them as two islands or as one island with a hole. Fixing a count there would test an accident, so the exclusive-or rows use a nested operand and one that lies apart, where the answer is unambiguous. I also avoid operands that share an edge. Everything is an axis-aligned rectangle with integer corners, so the areas are exact and `EXPECT_DOUBLE_EQ` is justified.

The sorted order deserves a harder case than one island with one hole. The new one has a plate with two holes, an island with its own hole inside the larger of them, and a separate pad. The innermost hole lies within the plate's outline too, so a sloppy assignment would give it to the plate. Grouping the sorted polygons must give 7.4e7 with two holes for the plate, 8e6 with one hole for the inner island and 9e6 with none for the pad. I identify the groups by the left side of their box, because the order among islands is not promised.

For loose polygons, nesting is meant to be even-odd whatever the direction, yet the three rectangles in `NestingOfLoosePolygons` are all given clockwise. I take four squares, one inside the other, and try all sixteen combinations of directions, adding them both from the outside in and from the inside out. Each combination must give two islands, two holes and an area of 10000 - 6400 + 3600 - 1600, which is 5600. `square_loop` builds the squares, and the test also confirms that `mat__poly_close` sets the flag to match the direction it was given.

The remaining uses are small. The self-crossing outlines, the repaired figure eight, the plate with a round hole and the frame with a notch each hand their contour to `check_form`. The plate is useful because its hole is probably still made of arcs, so the arc branch is exercised in the counter-clockwise sense as well. The frame should have one island and two holes, since its third cut runs out through the top side and is a notch. The area comparisons next to these places stay as they are.

Only tests are affected, and no expectation is relaxed. The helpers sit in the unnamed namespace with the existing ones and use calls that the geometry header declares, plus `tavtest::seg` from the fixture builder. I have not run any of this. The point I would watch first is the order of polygons in a raw boolean result, because there I rely on the documented island and hole form.

@@ -66,6 +66,86 @@
   for (int i = 1; i < n; i++)
     if (c[i].flags.type == MAT_REC_CURVE) return true;
   return false;
+}
+// The square (lo, lo) .. (hi, hi) as a polygon of its own, run either way.
+mat_cont_struc *square_loop(int lo, int hi, bool cw) {
+  const mat_point_struc pts[4] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+  mat_shape_struc s[4] = {};
+  for (int i = 0; i < 4; i++) {
+    const mat_point_struc &a = pts[cw ? i : (4 - i) % 4], &b = pts[cw ? (i + 1) % 4 : 3 - i];
+    s[i] = tavtest::seg(a.x, a.y, b.x, b.y);
+  }
+  mat_cont_struc *p = nullptr;
+  mat__poly_create_fn(4, &p, __FILE__, __LINE__);
+  mat__poly_add_mat_shapes(&p, s, 4);
+  mat__poly_close(&p);
+  return p;
+}
+// Area inside a polygon's edges as they run: positive counter-clockwise,
+// negative clockwise, arcs exact. The polygon's own dir flag is not read.
+double traced_area(const mat_cont_struc *poly) {
+  int n = 0;
+  mat__poly_get_nedges(poly, &n);
+  double a = 0;
+  for (int k = 1; k <= n; k++) {
+    const mat_cont_struc &e = poly[k];
+    const double xs = e.xs, ys = e.ys, xe = e.xe, ye = e.ye, xc = e.xc, yc = e.yc;
+    if (e.flags.type != MAT_REC_CURVE) {
+      a += (xs * ye - xe * ys) / 2;
+      continue;
+    }
+    const double r2 = (xs - xc) * (xs - xc) + (ys - yc) * (ys - yc);
+    double sweep = std::atan2(ye - yc, xe - xc) - std::atan2(ys - yc, xs - xc);
+    if (e.flags.dir) { while (sweep >= 0) sweep -= 2 * M_PI; } else { while (sweep <= 0) sweep += 2 * M_PI; }
+    a += (r2 * sweep + xc * (ye - ys) - yc * (xe - xs)) / 2;
+  }
+  return a;
+}
+bool holds(const mat_limits_struc &outer, const mat_limits_struc &inner) {
+  return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax && outer.ymax >= inner.ymax;
+}
+// The island/hole form: the counts, every polygon closed and running the way
+// its flag says (islands clockwise), each hole after an island whose box holds
+// it, and the library's area equal to the one traced along the edges.
+void check_form(const mat_cont_struc *c, int want_islands, int want_holes, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c, nullptr);
+  int holes = 0, isl = 0, n = 0;
+  mat__cont_holes_isls(c, &holes, &isl);
+  EXPECT_EQ(isl, want_islands);
+  EXPECT_EQ(holes, want_holes);
+  EXPECT_EQ(islands(c), want_islands);
+  ASSERT_EQ(mat__cont_get_npoly(c, &n), 0);
+  EXPECT_EQ(n, want_islands + want_holes);
+  std::vector<mat_limits_struc> outer;
+  double sum = 0;
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    const mat_cont_struc *p = nullptr;
+    ASSERT_EQ(mat__cont_get_poly(c, i, &p), 0);
+    int m = 0;
+    mat__poly_get_nedges(p, &m);
+    EXPECT_GT(m, 0);
+    for (int k = 1; k <= m; k++) {
+      const mat_cont_struc &e = p[k], &next = p[k % m + 1];
+      EXPECT_EQ(e.xe, next.xs) << "edge " << k;
+      EXPECT_EQ(e.ye, next.ys) << "edge " << k;
+    }
+    const double a = traced_area(p);
+    const bool island = p->flags.dir == 1;
+    EXPECT_EQ(island, a < 0);
+    mat_limits_struc box{};
+    mat__poly_get_limits(p, &box);
+    if (island) {
+      outer.push_back(box);
+    } else {
+      bool inside = false;
+      for (const mat_limits_struc &o : outer) inside = inside || holds(o, box);
+      EXPECT_TRUE(inside) << "hole before its island";
+    }
+    sum -= a;
+  }
+  EXPECT_NEAR(area(c), sum, 1 + std::fabs(sum) * 1e-9);
 }
 } // namespace
 
@@ -106,16 +186,68 @@
   mat_shape_struc res{};
   ASSERT_EQ(mat__cop_do(ops.data(), static_cast<int>(ops.size()), &res, 0), 0);
   ASSERT_EQ(res.type, MAT_SHAPE_CONT);
-  EXPECT_EQ(islands(res.cont.cont), 1);
-  int holes = 0, isl = 0;
-  mat__cont_holes_isls(res.cont.cont, &holes, &isl);
-  EXPECT_EQ(holes, 0);
+  check_form(res.cont.cont, 1, 0, "row of pads");
   mat_limits_struc b;
   mat__cont_get_cont_limits(res.cont.cont, &b);
   EXPECT_NEAR(b.xmin, -500, 1);
   EXPECT_NEAR(b.xmax, 7700, 1);
   mat__cop_free(ops.data(), static_cast<int>(ops.size()));
   mat__shape_free(&res);
+}
+
+// The operations run in the order given, starting from an empty area: each
+// code with operands that overlap, nest or lie apart, and empty results.
+TEST(MatCop, CodesCombineInTheOrderGiven) {
+  const mat_limits_struc big{0, 0, 10000, 10000}, corner{5000, 5000, 15000, 15000}, hole{3000, 3000, 7000, 7000},
+      patch{2000, 2000, 8000, 8000}, away{20000, 0, 21000, 1000};
+  struct step {
+    short code;
+    mat_limits_struc box;
+  };
+  struct row {
+    const char *name;
+    std::vector<step> steps;
+    double area;
+    int islands, holes;   // no islands: the result is empty
+    mat_limits_struc box;
+  };
+  const std::vector<row> rows = {
+      {"and of an overlap", {{MAT_COP_ADD, big}, {MAT_COP_AND, corner}}, 2.5e7, 1, 0, {5000, 5000, 10000, 10000}},
+      {"and after two adds", {{MAT_COP_ADD, big}, {MAT_COP_ADD, away}, {MAT_COP_AND, corner}}, 2.5e7, 1, 0,
+       {5000, 5000, 10000, 10000}},
+      {"cut corner", {{MAT_COP_ADD, big}, {MAT_COP_SUB, corner}}, 7.5e7, 1, 0, big},
+      {"xor of a nested square", {{MAT_COP_ADD, big}, {MAT_COP_XOR, hole}}, 8.4e7, 1, 1, big},
+      {"xor of a square apart", {{MAT_COP_ADD, big}, {MAT_COP_XOR, away}}, 1.01e8, 2, 0, {0, 0, 21000, 10000}},
+      {"patch, then hole", {{MAT_COP_ADD, big}, {MAT_COP_ADD, patch}, {MAT_COP_SUB, hole}}, 8.4e7, 1, 1, big},
+      {"hole, then patch", {{MAT_COP_ADD, big}, {MAT_COP_SUB, hole}, {MAT_COP_ADD, patch}}, 1e8, 1, 0, big},
+      {"cut before the add", {{MAT_COP_SUB, big}, {MAT_COP_ADD, hole}}, 1.6e7, 1, 0, hole},
+      {"cut from nothing", {{MAT_COP_SUB, big}}, 0, 0, 0, {}},
+      {"and with nothing", {{MAT_COP_AND, big}}, 0, 0, 0, {}},
+      {"cut away whole", {{MAT_COP_ADD, hole}, {MAT_COP_SUB, big}}, 0, 0, 0, {}},
+      {"and of squares apart", {{MAT_COP_ADD, big}, {MAT_COP_AND, away}}, 0, 0, 0, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<mat_cop_struc> ops;
+    for (const step &s : r.steps) ops.push_back(op(rect(s.box.xmin, s.box.ymin, s.box.xmax, s.box.ymax), s.code));
+    mat_shape_struc res{};
+    ASSERT_EQ(mat__cop_do(ops.data(), static_cast<int>(ops.size()), &res, 0), 0);
+    if (r.islands == 0) {
+      EXPECT_EQ(res.type, MAT_SHAPE_NONE);
+    } else {
+      ASSERT_EQ(res.type, MAT_SHAPE_CONT);
+      check_form(res.cont.cont, r.islands, r.holes, "result");
+      EXPECT_DOUBLE_EQ(area(res.cont.cont), r.area);
+      mat_limits_struc b{};
+      mat__cont_get_cont_limits(res.cont.cont, &b);
+      EXPECT_EQ(b.xmin, r.box.xmin);
+      EXPECT_EQ(b.ymin, r.box.ymin);
+      EXPECT_EQ(b.xmax, r.box.xmax);
+      EXPECT_EQ(b.ymax, r.box.ymax);
+      mat__shape_free(&res);
+    }
+    mat__cop_free(ops.data(), static_cast<int>(ops.size()));
+  }
 }
 
 TEST(MatCop, PadInsideAHoleIsAnIslandInTheHole) {
@@ -125,10 +257,7 @@
   ASSERT_EQ(mat__cop_do(ops, 3, &res, 0), 0);
   ASSERT_EQ(res.type, MAT_SHAPE_CONT);
   mat_cont_struc *c = res.cont.cont;
-  EXPECT_EQ(islands(c), 2);
-  int holes = 0, isl = 0;
-  mat__cont_holes_isls(c, &holes, &isl);
-  EXPECT_EQ(holes, 1);
+  check_form(c, 2, 1, "pad in a hole");
   // the pad did not touch anything: it keeps its arc
   EXPECT_TRUE(has_curve(c));
   EXPECT_NEAR(area(c), 1e8 - 36e6 + M_PI * 1e6, 1);
@@ -151,6 +280,58 @@
   mat__shape_free(&res);
 }
 
+// A plate with two holes, an island with a hole of its own inside the larger
+// one, and a pad apart: in the sorted order each island has just its own holes
+// behind it.
+TEST(MatCop, SortedOrderKeepsHolesWithTheirIsland) {
+  mat_cop_struc ops[] = {op(rect(0, 0, 10000, 10000), MAT_COP_ADD),      op(rect(1000, 1000, 2000, 2000), MAT_COP_SUB),
+                         op(rect(4000, 4000, 9000, 9000), MAT_COP_SUB),  op(rect(5000, 5000, 8000, 8000), MAT_COP_ADD),
+                         op(rect(6000, 6000, 7000, 7000), MAT_COP_SUB),  op(rect(20000, 0, 23000, 3000), MAT_COP_ADD)};
+  mat_shape_struc res{};
+  ASSERT_EQ(mat__cop_do(ops, 6, &res, 0), 0);
+  ASSERT_EQ(res.type, MAT_SHAPE_CONT);
+  const mat_cont_struc *c = res.cont.cont;
+  check_form(c, 3, 3, "nested islands");
+  EXPECT_DOUBLE_EQ(area(c), 7.4e7 + 8e6 + 9e6);
+  int *order = nullptr, n = 0;
+  ASSERT_EQ(mat__cont_get_sorted_poly(c, &order, &n), 0);
+  ASSERT_EQ(n, 6);
+  struct group {
+    int xmin, holes;
+    double area;
+  };
+  std::vector<group> groups;
+  for (int i = 0; i < n; i++) {
+    const mat_cont_struc *p = nullptr;
+    ASSERT_EQ(mat__cont_get_poly(c, order[i], &p), 0);
+    if (p->flags.dir == 1) {
+      mat_limits_struc box{};
+      mat__poly_get_limits(p, &box);
+      groups.push_back({box.xmin, 0, 0.0});
+    } else {
+      ASSERT_FALSE(groups.empty());
+      groups.back().holes++;
+    }
+    groups.back().area -= traced_area(p);
+  }
+  EXPECT_EQ(groups.size(), 3u);
+  // the order among the islands is open: they are told apart by their left side
+  for (const group &want : {group{0, 2, 7.4e7}, group{5000, 1, 8e6}, group{20000, 0, 9e6}}) {
+    SCOPED_TRACE(want.xmin);
+    int found = 0;
+    for (const group &g : groups) {
+      if (g.xmin != want.xmin) continue;
+      found++;
+      EXPECT_EQ(g.holes, want.holes);
+      EXPECT_DOUBLE_EQ(g.area, want.area);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  gen__mem_free(order, 1, __FILE__, __LINE__);
+  mat__cop_free(ops, 6);
+  mat__shape_free(&res);
+}
+
 TEST(MatCop, NestingOfLoosePolygons) {
   // an outline, a hole and an island in the hole, all given clockwise
   mat_cont_struc *a = rect(0, 0, 100, 100), *b = rect(10, 10, 90, 90), *d = rect(40, 40, 60, 60);
@@ -165,7 +346,7 @@
   int type = 0;
   mat__cont_get_type(raw, &type);
   EXPECT_EQ(type, MAT_CONT_INH);
-  EXPECT_EQ(islands(raw), 2);
+  check_form(raw, 2, 1, "loose polygons");
   EXPECT_DOUBLE_EQ(area(raw), 10000 - 6400 + 400);
   for (mat_cont_struc *c : {a, b, d, raw}) mat__cont_free(c);
 }
@@ -189,15 +370,39 @@
     }
     ASSERT_EQ(mat__cont_make_inh(&c), 0) << r.hole;
     ASSERT_NE(c, nullptr);
-    int holes = 0, isl = 0;
-    mat__cont_holes_isls(c, &holes, &isl);
-    EXPECT_EQ(isl, r.islands) << r.hole;
-    EXPECT_EQ(holes, r.holes) << r.hole;
+    check_form(c, r.islands, r.holes, r.hole ? "lobes, one with a hole" : "lobes");
     EXPECT_DOUBLE_EQ(area(c), r.area) << r.hole;
     mat__poly_free(eight);
     mat__cont_free(h);
     mat__cont_free(c);
   }
+}
+
+// Four squares one inside the other, in every mix of directions and added from
+// either end: the nesting alone makes them island, hole, island, hole.
+TEST(MatCop, NestingIgnoresTheGivenDirections) {
+  for (int mask = 0; mask < 16; mask++)
+    for (int inward = 0; inward < 2; inward++) {
+      SCOPED_TRACE(testing::Message() << "directions " << mask << (inward ? " inward" : " outward"));
+      mat_cont_struc *raw = nullptr;
+      mat__cont_create_fn(8, &raw, __FILE__, __LINE__);
+      for (int i = 0; i < 4; i++) {
+        const int depth = inward ? i : 3 - i;
+        const bool cw = (mask >> depth) & 1;
+        mat_cont_struc *p = square_loop(10 * depth, 100 - 10 * depth, cw);
+        EXPECT_EQ(p->flags.dir == 1, cw);
+        mat__cont_add_poly(&raw, p);
+        mat__poly_free(p);
+      }
+      ASSERT_EQ(mat__cont_make_inh(&raw), 0);
+      ASSERT_NE(raw, nullptr);
+      int type = 0;
+      mat__cont_get_type(raw, &type);
+      EXPECT_EQ(type, MAT_CONT_INH);
+      check_form(raw, 2, 2, "nested squares");
+      EXPECT_DOUBLE_EQ(area(raw), 10000 - 6400 + 3600 - 1600);
+      mat__cont_free(raw);
+    }
 }
 
 TEST(MatSip, FigureEightIsRepaired) {
@@ -213,7 +418,7 @@
   EXPECT_EQ(fixed, 1);
   mat__sip_find_self_inter(c, &found);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(islands(c), 2);
+  check_form(c, 2, 0, "repaired lobes");
   EXPECT_DOUBLE_EQ(area(c), 5000);   // both lobes kept
   mat__poly_free(p);
   mat__cont_free(c);
@@ -292,6 +497,8 @@
   mat_cop_struc ops[] = {op(rect(0, 0, 200000, 100000), MAT_COP_ADD), op(circle(100000, 50000, 20000), MAT_COP_SUB)};
   mat_shape_struc res{};
   ASSERT_EQ(mat__cop_do(ops, 2, &res, 0), 0);
+  ASSERT_EQ(res.type, MAT_SHAPE_CONT);
+  check_form(res.cont.cont, 1, 1, "plate with a round hole");
   mat_cont_struc *c = res.cont.cont;
   mat_fill_params_struc prm{1, 30, 30, 100000, 30, 0, 508, 508, 508, 20320, 508, 20320, 508, 0, 0, -1};
   mat_fill_struc fill{};
@@ -321,6 +528,7 @@
   shape = res.cont.cont;
   double want = area(shape);
   EXPECT_DOUBLE_EQ(want, 1e8 - 9e6 - 9e6 - 4e6);
+  check_form(shape, 1, 2, "frame");   // the third cut runs out through the top: a notch, no hole
   mat_poly_list_struc parts{};
   ASSERT_EQ(mat__fill_decompose(shape, 0, 0, &parts), 0);
   double sum = 0;
